The editor lifecycle tests should prove that audio carries on when an editor closes. Today the only audio check is that at least one block was ever played, which a worker that stalled early would still pass, and the drag and dialog tests play no audio at all. The gesture check compares two totals, so an end sent to the wrong parameter goes unnoticed. Please have audio running in those tests, check that blocks keep coming after a close, match gestures by parameter, and cover the next editor: it must be able to drag the bar and must not receive its predecessor's dialog answers.

The purpose of these tests is to close an editor at a bad moment and show that the processor behind it is unharmed. The audio side of that promise is weakly checked. After its two hundred rounds, the long test expects `audio.blocks.load()` to be greater than 0. That counter only grows, so the check says that a block was played at some time, not that any was played after an editor closed.

A concrete case shows the gap. Suppose the worker finishes one block and the next `processBlock` never returns because closing an editor left something blocked. `blocks` stays at 1, and `EXPECT_GT` compares 1 with 0 and passes. With a check that waits for progress, the target computed from 1 is 3, the counter never reaches it, and the expectation fails once `runUntil` gives up, which by its default limit is after about 30 seconds.

I therefore give `AudioBlocks` a `keepsPlaying` function that reads the counter and waits until it has grown by two. One more block is not enough, because a block may already be in progress at the moment of the call. That block began before the editor was known to be gone, so its completion proves little. The second block counted from there must have begun after the call.

`runUntil` is the right way to wait, rather than a sleep. It turns the message loop, so anything the closed editor left queued for the message thread is dispatched during the wait, which is when a late callback would do harm. It also returns as soon as the condition holds, so a healthy run pays only for a couple of short blocks and whatever interval the helper polls at.

In the long test I do not want this wait in every round. Its value lies partly in one editor following another with almost no gap, and a wait each time would remove that pressure. The rounds where `i % 25 == 0` already take longer because of the snapshot, so those eight rounds reset the editor explicitly and then ask for progress. The other rounds still go straight on to the next editor. A final check after the loop covers the last editor, and the existing comparison with 0 stays.

The drag test has a different weakness. `GestureCounter` ignores the parameter index that JUCE hands to both gesture callbacks and keeps only `begun` and `ended`. Dragging a bar probably opens gestures on several parameters at once, since a bar has separate position parameters. Equal totals are then necessary but not sufficient.

Take two parameters with indices 5 and 6, both begun. If the close wrongly ends 5 twice and 6 never, the present counter holds 2 and 2 and the test passes, although a host would keep parameter 6 in a touched state. With a map of begins minus ends, index 5 ends at -1 and index 6 at 1, so `unbalanced` returns 2 and the test fails. In the correct case both entries return to 0 and the function returns 0.

I keep the two totals beside the map. They state plainly that no end arrives while the drag is going on, and their existing messages remain useful. `unbalanced` counts every entry different from 0 rather than only positive ones, because a surplus end is a fault as well. The test then runs the message loop through `keepsPlaying`, and the later checks on the same listener would also notice an end that arrived late.

Audio has to start at the right place in the drag test. I start it after the clip is shown and the bar has been hit, so the setup is as it was and the worker runs from just before the press until the end of the test. `AudioBlocks` holds a reference to the processor, so it is declared after the rig and is destroyed before it. This matters on an early return too, because the worker must not outlive the processor.

The next step is an editor opened after the interrupted drag. The dialog test already opens a new editor on the same processor, but nothing in the drag test shows that a bar can be taken hold of again once the first window has disappeared under the mouse. The unfinished drag has probably changed the bar's position, so the test puts the bar back with `placeBar`, opens the editor, and lets it tick until the hit test finds bar 0. Polling suits this better than a fixed number of ticks, since the analyser needs an unknown time to measure the bar again.

The second drag then ends normally with `mouseUp`. Between the press and the release, the number of ends must still equal the number of begins counted before this drag. After the release the totals must match and no parameter may be unbalanced. I use `EXPECT_TRUE` for the wait rather than an assertion on purpose: returning there would skip `removeListener` and leave the processor with a pointer to a destroyed counter. The press and the point on the bar are now needed twice, so they become two small helpers, and `startDrag` returns the point where the mouse ends up so that the release happens there.

For the dialogs, the present test answers both choosers while no editor exists. The likelier situation for a user is that the window has been opened again by the time the old answer arrives. An implementation that looked up the processor's current editor, instead of the one that asked, would pass today and load a file into the new window. A separate test closes the editor, opens the next, delivers both old answers, and expects the chips to read "Load video" and "Load sample" with no message shown. It closes explicitly before calling `open`, because `open` on its own creates the new editor before the old one is released.

That test also has the new editor ask for a sample itself and expects the file to load, so the silence before it cannot come from a launcher that has stopped working. Files are now loaded while blocks run, in this test and in the older dialog test. The processor is designed for that: it hands samples to the audio thread through an atomic exchange, and its `processBlock` takes no lock. Both tests ask for progress after the old answers have been delivered.

The introduction at the top says that only the first test has a worker calling `processBlock`, and that stops being true, so I reword it. The test with two processors stays without audio, because it is about titles and views staying apart, and the introduction says so. The only new header is `<map>`. No existing expectation is dropped or weakened, and nothing here needs the processor or the editor to change.

@@ -2,13 +2,15 @@
  * Closes plugin editors at awkward moments and checks that the processor behind them, a second
  * editor and the host's gesture count come out right. An editor goes when the unique_ptr holding
  * it lets go, while its processor lives on: audio is running, a canvas drag is under way or file
- * dialogs are unanswered. The first test drives a bare processor and has a worker thread call
- * processBlock meanwhile. The others use the rig, which pairs a processor with an editor, collects
- * its dialogs and turns its clock through tick.
+ * dialogs are unanswered. The first test drives a bare processor. The others use the rig, which
+ * pairs a processor with an editor, collects its dialogs and turns its clock through tick. In all
+ * but the test with two processors a worker thread calls processBlock while editors close, and
+ * blocks must keep coming afterwards.
  */
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -39,6 +41,14 @@
 
     // Counted on the worker and read by the test thread, hence atomic.
     std::atomic<int> blocks { 0 };
+
+    // Whether blocks still come through from now on. The block in progress may have begun before
+    // the call, so only the second one counted from here is sure to have begun after it.
+    bool keepsPlaying() const
+    {
+        const int target = blocks.load() + 2;
+        return crv::testing::runUntil ([this, target] { return blocks.load() >= target; });
+    }
 
 private:
     void run()
@@ -67,10 +77,46 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        ++open[index];
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        --open[index];
+    }
+
+    // How many parameters have a gesture left open or an end too many.
+    int unbalanced() const
+    {
+        int n = 0;
+        for (const auto& entry : open)
+            n += entry.second != 0 ? 1 : 0;
+        return n;
+    }
+
     int begun = 0, ended = 0;
+    std::map<int, int> open; // begins minus ends, by parameter index
 };
+
+// A point on a level bar in the middle of the picture, away from the bar's centre: 0.3 of the
+// width, at half the height.
+juce::Point<float> pointOnTheBar (const crv::ui::VideoCanvas& canvas)
+{
+    const auto video = canvas.getVideoBounds();
+    return { video.getX() + video.getWidth() * 0.3f, video.getCentreY() };
+}
+
+// Presses the left button and drags without letting go; returns where the mouse is then.
+juce::Point<float> startDrag (crv::ui::VideoCanvas& canvas, juce::Point<float> from)
+{
+    const auto to = from.translated (20.0f, 10.0f);
+    canvas.mouseDown (crv::ui::testing::mouseAt (canvas, from, crv::ui::testing::leftButton()));
+    canvas.mouseDrag (crv::ui::testing::mouseAt (canvas, to, crv::ui::testing::leftButton(), 1, true, from));
+    return to;
+}
 
 TEST (EditorLifecycle, TwoHundredEditorsComeAndGoWhileAudioAndVideoRun)
 {
@@ -106,8 +152,16 @@
             EXPECT_TRUE (image.isValid());
         }
         crv::testing::runMessageLoop (1);
+        // The picture rounds also check that audio goes on with no editor there. The other rounds
+        // skip the wait, so that one editor follows the last without a pause.
+        if (i % 25 == 0)
+        {
+            editor.reset();
+            ASSERT_TRUE (audio.keepsPlaying()) << "after closing editor " << i;
+        }
     }
     EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_TRUE (audio.keepsPlaying()) << "after closing the last editor";
     EXPECT_TRUE (processor.getVideoDecoder().getVideoInfo().hasVideo);
 }
 
@@ -148,17 +202,14 @@
     ASSERT_TRUE (rig.playAndShow (m.video));
 
     auto& canvas = rig.editor->getCanvas();
-    const auto video = canvas.getVideoBounds();
-    // A point on the bar away from its centre: 0.3 of the width, at the height where placeBar put
-    // the level bar.
-    const juce::Point<float> onTheBar (video.getX() + video.getWidth() * 0.3f, video.getCentreY());
+    const auto onTheBar = pointOnTheBar (canvas);
     ASSERT_EQ (canvas.hitTestBars (onTheBar).bar, 0);
 
+    // Declared after the rig, so the worker has stopped before the processor goes.
+    AudioBlocks audio (rig.processor);
     GestureCounter gestures;
     rig.processor.addListener (&gestures);
-    canvas.mouseDown (crv::ui::testing::mouseAt (canvas, onTheBar, crv::ui::testing::leftButton()));
-    canvas.mouseDrag (crv::ui::testing::mouseAt (canvas, onTheBar.translated (20.0f, 10.0f),
-                                                 crv::ui::testing::leftButton(), 1, true, onTheBar));
+    startDrag (canvas, onTheBar);
     EXPECT_GT (gestures.begun, 0);
     EXPECT_EQ (gestures.ended, 0) << "the drag is still going";
 
@@ -167,6 +218,29 @@
     // counted.
     rig.editor.reset(); // the host closes the window under the mouse
     EXPECT_EQ (gestures.ended, gestures.begun) << "a gesture left open would hold the host's automation";
+    EXPECT_TRUE (audio.keepsPlaying());
+    EXPECT_EQ (gestures.unbalanced(), 0) << "equal totals can hide an end sent to the wrong parameter";
+
+    // A new editor can take hold of the bar again. The unfinished drag may have moved the bar, so
+    // it is put back first, and the editor ticks until it shows the bar there.
+    rig.placeBar (0, 0.5f, 0.5f, 0.0f, 0.8f);
+    rig.open();
+    EXPECT_TRUE (crv::testing::runUntil (
+        [&rig]
+        {
+            rig.editor->timerCallback();
+            const auto& shown = rig.editor->getCanvas();
+            return shown.hitTestBars (pointOnTheBar (shown)).bar == 0;
+        }));
+    auto& reopened = rig.editor->getCanvas();
+    const auto pressAt = pointOnTheBar (reopened);
+    const int begunBefore = gestures.begun;
+    const auto dropAt = startDrag (reopened, pressAt);
+    EXPECT_GT (gestures.begun, begunBefore);
+    EXPECT_EQ (gestures.ended, begunBefore) << "the second drag is still going";
+    reopened.mouseUp (crv::ui::testing::mouseAt (reopened, dropAt, {}, 1, true, pressAt));
+    EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_EQ (gestures.unbalanced(), 0);
     rig.processor.removeListener (&gestures);
 }
 
@@ -177,6 +251,7 @@
     EditorRig rig;
     rig.editor->chooseVideo();
     rig.editor->chooseSample();
+    AudioBlocks audio (rig.processor);
     ASSERT_EQ (rig.dialogs.size(), 2u);
     rig.editor.reset();
     // The rig still holds the callbacks of the closed editor. Answering them now must neither
@@ -185,6 +260,7 @@
     rig.dialogs[1].deliver (m.sample);
     EXPECT_EQ (rig.processor.getVideoFile(), juce::File());
     EXPECT_TRUE (rig.processor.getSampleName().isEmpty());
+    EXPECT_TRUE (audio.keepsPlaying());
 
     // A new editor on the same processor works as the first did.
     rig.open();
@@ -193,4 +269,31 @@
     rig.dialogs.back().deliver (m.video);
     EXPECT_EQ (rig.processor.getVideoFile(), m.video);
 }
+
+TEST (EditorLifecycle, LateAnswersDoNotReachTheNextEditor)
+{
+    const auto& m = editorMedia();
+    ASSERT_TRUE (m.ok);
+    EditorRig rig;
+    AudioBlocks audio (rig.processor);
+    rig.editor->chooseVideo();
+    rig.editor->chooseSample();
+    ASSERT_EQ (rig.dialogs.size(), 2u);
+    // Closed before open, which would otherwise create the new editor while the old one lives.
+    rig.editor.reset();
+    rig.open();
+    rig.dialogs[0].deliver (m.video);
+    rig.dialogs[1].deliver (m.sample);
+    rig.tick();
+    EXPECT_EQ (rig.editor->getVideoChip().getTitle(), "Load video");
+    EXPECT_EQ (rig.editor->getSampleChip().getTitle(), "Load sample");
+    EXPECT_TRUE (rig.messages.isEmpty());
+    EXPECT_TRUE (audio.keepsPlaying());
+
+    // An answer to the new editor's own dialog does arrive.
+    rig.editor->chooseSample();
+    ASSERT_EQ (rig.dialogs.size(), 3u);
+    rig.dialogs.back().deliver (m.sample);
+    EXPECT_EQ (rig.processor.getSampleFile(), m.sample);
+}
 } // namespace
